Many of the painted scene textures have hard outlines: the leaf mask, the picture frames, sun, sky bands and skyline, the chrome ball with its horizon and windows, the hazard stripes, the plate bars, and the lines on walls, floors, panels, slate and parquet. Each pixel is wholly on one side of such an outline, so slanted and curved edges come out as staircases and thin lines get the wrong weight. Blend these outlines over about one pixel. Colours away from the outlines, picture sizes and file names should stay as they are, and painting must stay deterministic.

The shapes in these painters are decided by plain comparisons. leafShape returns 1.0f or 0.0f depending on whether fabs(across) is below width, the sun in painting replaces the sky colour when d is below 0.14, and the slate seam is a bool. A painter is asked for one colour per pixel, so a comparison puts the whole pixel on one side of the outline even when the outline runs through its middle.

At 64 or 128 pixels per side this is noticeable. The diagonal hazard stripes, the leaf outlines, the rim of the chrome ball and the skyline become staircases. Straight lines do not show steps, but they snap to whole pixels, so their apparent width is wrong.

The slate seam shows the second effect. It reaches 0.02 cells either side of a line, and with two cells across 64 pixels that is 0.64 of a pixel per side. The pixel centred at s = 0.0078 has a grid distance of 0.0156, which is below 0.02, so it becomes full seam colour. The seam is therefore drawn two pixels wide, where the formula describes 1.28 pixels.

What I need is the share of each pixel that lies inside the shape, used as a blend weight. If I know how deep the pixel centre lies inside the outline, measured in pixels, then that depth plus 0.5, clamped to 0..1, is exactly this share for an axis-aligned edge and a good approximation for a slanted or curved one. I put this in a small helper, coverage, which takes a depth and the number of pixels in one unit of that depth.

The obvious alternative is to call each painter several times per pixel and average the results. That would leave the shape code alone, but painters such as the gang wall also sum fbm noise, so a four by four sampling would cost sixteen times the noise for every picture. It would also shift smooth textures slightly where nothing needs mending. The depths are already almost present in the comparisons, so using them directly is cheaper and touches just the pictures with hard outlines.

Units need care, because the existing distances are not all in texture widths. gridDistance returns cells, so one unit is the picture size divided by the number of cells. Five textures draw such lines, so I add gridLine, which does that conversion once. With it, the slate pixel above gets (0.02 - 0.0156) * 32 + 0.5, which is 0.64, and its neighbour at s = 0.0234 gets 0. Both sides together then give the intended 1.28 pixels.

The stripe on the gang wall works the same way without a grid. It runs from t = 0.62 to 0.7, which is rows 39.68 to 44.8 of 64. Today rows 40 to 44 are darkened fully and row 39 not at all. With the smaller of t - 0.62 and 0.7 - t as the depth, row 39 gets a weight of 0.32 and row 44 gets 0.8, so the weights sum to the true height of 5.12 rows.

For the hazard stripes I take the distance to the nearest border from gridDistance(s + t, 4.0f) and give it a positive sign on yellow and a negative one on black. A stripe is 16 pixels wide along s or t, but the distance at right angles to the border is shorter by the square root of two. The pixel in column 15 of row 0 has s + t equal to 0.25, exactly on a border. At present it is near-black, with 20 in each channel, and afterwards it becomes the midpoint of the two colours, about 131, 106 and 23. The plate bars run along a diagonal too and need the same factor.

Curved outlines raise the same question of direction. On the skyline, t - ridge is a vertical difference, and the slope of the ridge reaches nearly 3 because of the faster sine term. Used directly, it would make the blend far too narrow on steep flanks, and the steps would remain there. Dividing by hypot(1, slope) gives a close estimate of the perpendicular distance. The leaf sides have a slope of up to about 1, so leafShape gets the same treatment.

The leaf tips need one more look. The present test returns 0 as soon as along leaves -0.5..0.5, and that would cut the soft edge off right at the tips. Just past the tips the cosine is negative, so the depth is negative and the mask fades out by itself. The cosine turns positive again past 1.5, though, and a far corner of the picture can lie further away than that, which would create a ghost leaf. I therefore keep an early return but move it to a distance of one leaf length from the centre, where the width is well below zero.

Blending also means that both colours are computed in pixels where formerly one was. The chrome sky gradient would run slightly past its end below the horizon, and the floor gradient would start below zero above it, so I clamp both. The mountain colour and the frame's wood shading get the same clamp. Because the frame has to be blended with whatever is behind it, I separate the picture itself into canvas and let painting lay the frame over it.

The banded sky is a step function rather than a single shape. For each pixel I find the nearest band border and add the coverage beyond it to the index of the band before it. In the middle of a band this gives the same index as floor(t * 9) does now, and in the pixel that holds a border it gives a value between the two indices.

Callers receive the same kind of data, but the bytes along these outlines change. The leaf mask in particular gains grey values between 0 and 255. I expect that to suit an opacity map, but how the player treats partial opacity still has to be checked. The tool that creates a new show iterates over these pictures, so new shows will get the softer versions. Nothing I add depends on anything but s, t and constants, so two runs still produce the same bytes.

A test should pin the hazard pixel in column 15 of row 0 to a colour strictly between the two stripe colours, and its left neighbour to full yellow. For the leaf mask it should check that 0, 255 and intermediate values all occur, and that the corner pixels stay 0, which guards the early return. The slate seam is worth checking as well, since the pixels beside a line should be lighter than the pure seam colour.

@@ -110,6 +110,31 @@
     return std::min(f, 1.0f - f);
 }
 
+constexpr float root2 = 1.41421356f;
+
+// Share of a pixel that lies inside a shape, in 0..1. depth is how far the pixel's centre lies
+// inside the outline (negative outside), and pixelsPerUnit is the number of pixels in one unit of
+// depth. An outline through the centre gives 0.5, and the result reaches 0 or 1 half a pixel to
+// either side, so outlines are blended over one pixel instead of snapping to the pixel grid.
+float coverage(float depth, float pixelsPerUnit)
+{
+    return std::clamp(depth * pixelsPerUnit + 0.5f, 0.0f, 1.0f);
+}
+
+// Coverage of the lines of a grid of `cells` cells per side in a picture `size` pixels wide; the
+// lines reach halfWidth cells to either side.
+float gridLine(float s, float cells, float halfWidth, float size)
+{
+    return coverage(halfWidth - gridDistance(s, cells), size / cells);
+}
+
+// Depth inside the rectangle around (cx, cy), negative outside.
+float boxDepth(float s, float t, float cx, float cy, float halfWidth, float halfHeight)
+{
+    return std::min(halfWidth - std::fabs(s - cx), halfHeight - std::fabs(t - cy));
+}
+
+// Coverage of one leaf in the 64-pixel leaf mask.
 float leafShape(float s, float t, float cx, float cy, float angle, float length)
 {
     const float dx = s - cx;
@@ -118,12 +143,17 @@
     // length, so the leaf spans along -0.5..0.5.
     const float along = (dx * std::cos(angle) + dy * std::sin(angle)) / length;
     const float across = (-dx * std::sin(angle) + dy * std::cos(angle)) / length;
-    if (along < -0.5f || along > 0.5f)
+    // The cosine below turns positive again past 1.5 lengths from the centre, so everything beyond
+    // one length is cut off here, where the width is already far below zero.
+    if (std::fabs(along) > 1.0f)
         return 0.0f;
-    const float width = 0.32f * std::cos(along * pi);  // pointed at both ends
-    // Hard mask, 1 inside the half-width and 0 outside, with no soft edge; the half-width peaks at
-    // 0.32 of length at along = 0.
-    return std::fabs(across) < width ? 1.0f : 0.0f;
+    // The half-width peaks at 0.32 of length at along = 0.
+    const float width = 0.32f * std::cos(along * pi);  // pointed at both ends, negative past them
+    // The sides are curved, so the gap measured across the leaf is divided by hypot(1, slope) to
+    // estimate the distance at right angles to the outline.
+    const float slope = 0.32f * pi * std::sin(along * pi);
+    const float depth = (width - std::fabs(across)) / std::hypot(1.0f, slope);
+    return coverage(depth, length * 64.0f);
 }
 
 float leafCluster(float s, float t)
@@ -141,20 +171,21 @@
 // map read it, so their detail lines up.
 float boneHeight(float s, float t) { return fbm(s, t, 4, 4, 71) * 0.8f + 0.2f * fbm(s, t, 16, 2, 72); }
 
-Float3 painting(float s, float t, int kind)
-{
-    // Distance to the nearest picture edge; below 0.06 this is the wooden frame, shaded from 0.8
-    // at the outer edge to 1.2 at its inner edge.
-    const float frame = std::min(std::min(s, 1.0f - s), std::min(t, 1.0f - t));
-    if (frame < 0.06f)
-        return Float3{0.35f, 0.24f, 0.1f} * (0.8f + 0.4f * frame / 0.06f);
+// The paintings are 128 pixels wide and high.
+constexpr float paintingSize = 128.0f;
+
+// What a painting shows, without its frame.
+Float3 canvas(float s, float t, int kind)
+{
     if (kind == 1) {  // a low sun over banded sky
-        const float band = std::floor(t * 9.0f) / 9.0f;
-        Float3 c = mix(Float3{0.15f, 0.1f, 0.35f}, Float3{0.95f, 0.5f, 0.2f}, band);
+        // Nine bands: the index of the band before the nearest border, plus the share of the pixel
+        // that lies beyond that border.
+        const float row = t * 9.0f;
+        const float border = std::floor(row + 0.5f);
+        const float band = (border - 1.0f + coverage(row - border, paintingSize / 9.0f)) / 9.0f;
+        const Float3 sky = mix(Float3{0.15f, 0.1f, 0.35f}, Float3{0.95f, 0.5f, 0.2f}, band);
         const float d = std::hypot(s - 0.62f, t - 0.62f);
-        if (d < 0.14f)
-            c = {1.0f, 0.9f, 0.6f};
-        return c;
+        return mix(sky, Float3{1.0f, 0.9f, 0.6f}, coverage(0.14f - d, paintingSize));
     }
     if (kind == 2) {  // rings
         const float d = std::hypot(s - 0.45f, t - 0.5f);
@@ -167,9 +198,24 @@
     const float ridge = 0.45f + 0.12f * std::sin(s * 9.0f) + 0.08f * std::sin(s * 23.0f + 1.0f);
     // ridge is the skyline height per column; larger t lies lower in the picture because row 0 is
     // the top, so below the ridge is mountain darkening with depth and above it is sky.
-    if (t > ridge)
-        return mix(Float3{0.2f, 0.3f, 0.25f}, Float3{0.05f, 0.1f, 0.08f}, (t - ridge) * 2.0f);
-    return mix(Float3{0.7f, 0.8f, 0.9f}, Float3{0.95f, 0.9f, 0.8f}, t * 2.0f);
+    const float below = t - ridge;
+    const Float3 rock =
+        mix(Float3{0.2f, 0.3f, 0.25f}, Float3{0.05f, 0.1f, 0.08f}, std::max(below, 0.0f) * 2.0f);
+    const Float3 sky = mix(Float3{0.7f, 0.8f, 0.9f}, Float3{0.95f, 0.9f, 0.8f}, t * 2.0f);
+    // slope is the derivative of ridge; the skyline is steep in places, so the vertical difference
+    // is divided by hypot(1, slope) to estimate the distance at right angles to it.
+    const float slope = 1.08f * std::cos(s * 9.0f) + 1.84f * std::cos(s * 23.0f + 1.0f);
+    return mix(sky, rock, coverage(below / std::hypot(1.0f, slope), paintingSize));
+}
+
+// A canvas with its wooden frame laid over it.
+Float3 painting(float s, float t, int kind)
+{
+    // Distance to the nearest picture edge; below 0.06 this is the frame, shaded from 0.8 at the
+    // outer edge to 1.2 at its inner edge.
+    const float edge = std::min(std::min(s, 1.0f - s), std::min(t, 1.0f - t));
+    const Float3 wood = Float3{0.35f, 0.24f, 0.1f} * (0.8f + 0.4f * std::min(edge, 0.06f) / 0.06f);
+    return mix(canvas(s, t, kind), wood, coverage(0.06f - edge, paintingSize));
 }
 
 }  // namespace
@@ -179,29 +225,28 @@
     std::vector<Picture> out;
     out.push_back(paint(tex::gangWall, 64, [](float s, float t) {
         float v = 0.45f + 0.25f * fbm(s, t, 4, 4, 1);
-        // The band t 0.62..0.7 is darkened to 55% of its brightness.
-        if (t > 0.62f && t < 0.7f)
-            v *= 0.55f;  // painted stripe
-        // With one cell per side the seam lies only along s near 0 and 1, so neighbouring tiles
-        // meet at a seam.
-        if (gridDistance(s, 1.0f) < 0.02f)
-            v *= 0.6f;  // panel seam
+        // The painted stripe at t 0.62..0.7 is darkened to 55% of its brightness.
+        const float stripe = coverage(std::min(t - 0.62f, 0.7f - t), 64.0f);
+        v *= 1.0f - 0.45f * stripe;
+        // With one cell per side the panel seam lies only along s near 0 and 1, so neighbouring
+        // tiles meet at a seam, which is darkened to 60%.
+        const float seam = gridLine(s, 1.0f, 0.02f, 64.0f);
+        v *= 1.0f - 0.4f * seam;
         return Float3{v, v * 0.98f, v * 0.92f};
     }));
     out.push_back(paint(tex::gangFloor, 64, [](float s, float t) {
         const float v = 0.3f + 0.2f * fbm(s, t, 8, 3, 2);
         // Grout where either coordinate is within 0.04 cells of a line of the 2 by 2 grid, giving
         // four tiles per texture.
-        const bool grout = gridDistance(s, 2.0f) < 0.04f || gridDistance(t, 2.0f) < 0.04f;
-        return grout ? grey(0.12f) : Float3{v * 0.9f, v, v * 0.9f};
+        const float grout = std::max(gridLine(s, 2.0f, 0.04f, 64.0f), gridLine(t, 2.0f, 0.04f, 64.0f));
+        return mix(Float3{v * 0.9f, v, v * 0.9f}, grey(0.12f), grout);
     }));
     out.push_back(paint(tex::gangPanel, 64, [](float s, float t) {
         const float edge = std::min(std::min(s, 1.0f - s), std::min(t, 1.0f - t));
-        if (edge < 0.08f)
-            return grey(0.2f);
         // Eight grille lines across s at 85% brightness, inside the dark 0.08 border.
-        const float grille = gridDistance(s, 8.0f) < 0.08f ? 0.85f : 1.0f;
-        return Float3{0.85f, 0.95f, 1.0f} * grille;
+        const float grille = 1.0f - 0.15f * gridLine(s, 8.0f, 0.08f, 64.0f);
+        const Float3 light = Float3{0.85f, 0.95f, 1.0f} * grille;
+        return mix(light, grey(0.2f), coverage(0.08f - edge, 64.0f));
     }));
     out.push_back(paint(tex::gangPipe, 32, [](float s, float t) {
         // One full sine period across s, so the light and dark bands meet with no jump at s = 0
@@ -218,23 +263,30 @@
     out.push_back(paint(tex::chrome, 128, [](float s, float t) {
         // An environment seen in a mirror ball: sky above, a horizon, floor below, two windows.
         const float d = std::hypot(s - 0.5f, t - 0.5f) * 2.0f;
-        // d is scaled so the ball's rim is at 1; corners outside the disc are flat dark grey.
-        if (d > 1.0f)
-            return grey(0.1f);
-        Float3 c = t < 0.55f ? mix(Float3{0.9f, 0.95f, 1.0f}, Float3{0.4f, 0.55f, 0.75f}, t / 0.55f)
-                             : mix(Float3{0.25f, 0.22f, 0.2f}, Float3{0.05f, 0.05f, 0.05f}, (t - 0.55f) / 0.45f);
+        // Both gradients are held at the horizon's colour past it, since the pixels on the horizon
+        // blend the two.
+        const Float3 sky =
+            mix(Float3{0.9f, 0.95f, 1.0f}, Float3{0.4f, 0.55f, 0.75f}, std::min(t / 0.55f, 1.0f));
+        const Float3 ground = mix(Float3{0.25f, 0.22f, 0.2f}, Float3{0.05f, 0.05f, 0.05f},
+                                  std::max(t - 0.55f, 0.0f) / 0.45f);
+        Float3 c = mix(sky, ground, coverage(t - 0.55f, 128.0f));
         // Two white rectangles in the sky half stand for the windows.
-        if (std::fabs(s - 0.3f) < 0.06f && std::fabs(t - 0.35f) < 0.1f)
-            c = grey(1.0f);
-        if (std::fabs(s - 0.72f) < 0.05f && std::fabs(t - 0.3f) < 0.08f)
-            c = grey(1.0f);
-        return c;
+        c = mix(c, grey(1.0f), coverage(boxDepth(s, t, 0.3f, 0.35f, 0.06f, 0.1f), 128.0f));
+        c = mix(c, grey(1.0f), coverage(boxDepth(s, t, 0.72f, 0.3f, 0.05f, 0.08f), 128.0f));
+        // d is scaled so the ball's rim is at 1, which is 64 pixels from the centre; corners
+        // outside the disc are flat dark grey.
+        return mix(grey(0.1f), c, coverage(1.0f - d, 64.0f));
     }));
     out.push_back(paint(tex::hazard, 64, [](float s, float t) {
         // The fractional part of s + t cut into 4 bands gives diagonal stripes alternating yellow
         // and near-black, two of each per tile.
         const float stripe = s + t - std::floor(s + t);
-        return (static_cast<int>(stripe * 4.0f) % 2 == 0) ? Float3{0.95f, 0.75f, 0.1f} : grey(0.08f);
+        const bool yellow = static_cast<int>(stripe * 4.0f) % 2 == 0;
+        // Distance to the nearest stripe border in stripe widths. A stripe is 16 pixels wide along
+        // s or t, and 16 / root2 at right angles to its diagonal border.
+        const float border = gridDistance(s + t, 4.0f);
+        const float share = coverage(yellow ? border : -border, 16.0f / root2);
+        return mix(grey(0.08f), Float3{0.95f, 0.75f, 0.1f}, share);
     }));
     out.push_back(paint(tex::plate, 64, [](float s, float t) {
         const float v = 0.3f + 0.1f * fbm(s, t, 8, 2, 5);
@@ -242,8 +294,10 @@
         // the diagonal u = w, limited in length by |u + w| < 0.5, and adds 0.15 brightness.
         const float u = s * 4.0f - std::floor(s * 4.0f) - 0.5f;
         const float w = t * 4.0f - std::floor(t * 4.0f) - 0.5f;
-        const float diamond = std::fabs(u - w) < 0.08f && std::fabs(u + w) < 0.5f ? 0.15f : 0.0f;
-        return grey(v + diamond);
+        // A cell is 16 pixels wide; the bar's sides are diagonal, so root2 turns differences of
+        // u and w into distances at right angles to them.
+        const float depth = std::min(0.08f - std::fabs(u - w), 0.5f - std::fabs(u + w));
+        return grey(v + 0.15f * coverage(depth, 16.0f / root2));
     }));
     out.push_back(paint(tex::bark, 64, [](float s, float t) {
         const float v = 0.25f + 0.3f * fbm(s, t * 0.25f, 8, 3, 6);
@@ -291,8 +345,8 @@
     }));
     out.push_back(paint(tex::slate, 64, [](float s, float t) {
         const float v = 0.18f + 0.12f * fbm(s, t, 8, 3, 10);
-        const bool seam = gridDistance(s, 2.0f) < 0.02f || gridDistance(t, 2.0f) < 0.02f;
-        return seam ? grey(0.05f) : Float3{v * 0.9f, v * 0.95f, v * 1.1f};
+        const float seam = std::max(gridLine(s, 2.0f, 0.02f, 64.0f), gridLine(t, 2.0f, 0.02f, 64.0f));
+        return mix(Float3{v * 0.9f, v * 0.95f, v * 1.1f}, grey(0.05f), seam);
     }));
     out.push_back(paint(tex::plaster, 64, [](float s, float t) {
         const float v = 0.82f + 0.1f * fbm(s, t, 8, 3, 11);
@@ -306,8 +360,8 @@
         const float shift = hash(plank, 0, 12) * 0.7f;
         const float grain = fbm(s * 0.5f, t + shift, 8, 3, 13 + plank);
         const float v = 0.45f + 0.3f * grain;
-        const bool seam = gridDistance(s, 4.0f) < 0.04f;
-        return seam ? Float3{0.15f, 0.09f, 0.05f} : Float3{v, v * 0.7f, v * 0.42f};
+        const float seam = gridLine(s, 4.0f, 0.04f, 64.0f);
+        return mix(Float3{v, v * 0.7f, v * 0.42f}, Float3{0.15f, 0.09f, 0.05f}, seam);
     }));
     out.push_back(paint(tex::lightmapSoft, 64, [](float s, float t) {
         const float edge = std::min(std::min(s, 1.0f - s), std::min(t, 1.0f - t));
